Two tests in the benchmark command's test file read a saved result pair back by hand, and they do it differently. One repeats the folder listing that `saved_files` already provides. The other casts the loaded document without checking its type and gives no parse error for a bad record. Both free the document and the record manually, so a failed `ASSERT` on the way leaks them. Please have both tests read the pair back in one shared way, with the same checks and no leak after a failed assertion, and keep everything they verify today.

Two tests finish by reading back what the command has saved: `RealRunSavesAGenuineResultPair` and `MultiOnlyShowsADashAndRecordsTheSingleCoreScore`. Each needs the same things, namely the two files in the results folder, the parsed JSON record and the loaded `BenchmarkDocument`. Each spells the steps out itself, and the two versions have drifted apart.

The first test builds its own file list with a `directory_iterator` loop over "Processor Benchmarks" and a `std::sort`. The multi-only test gets the same list from `saved_files(results.path())`. The loop therefore adds nothing, and a change to the folder's name or the order would have to be made in two places.

The checks differ as well. The first test asserts that `loaded->type` is `kBenchmarkDocument` before its `static_cast`, while the multi-only test casts as soon as the pointer is not null. A document of another kind would then be used through the wrong class, which is undefined behaviour instead of a readable failure. Similarly, the first test passes a `json_error_t` to `json_loads` and prints `error.text`, whereas the multi-only test passes `nullptr` and would only say that the record is null.

Ownership is the third problem. Both tests call `json_decref(record)` and `document->release()` by hand on the path where everything goes well. `ASSERT_NE` and its relatives return from the test body at once, so a failure between acquiring and freeing skips the cleanup. In the first test, a failing `ASSERT_NE(document->options, nullptr)` leaves the document unreleased. In the multi-only test, a record that does not parse returns while the document is still held. Under a leak checker, such a failure would come with a second, misleading report.

I want one description of a saved pair that owns what it holds, and one function that fills it. `SavedPair` keeps the two paths, the record's raw text, the document and the parsed record. The last two are `std::unique_ptr`s with small deleters, one calling `release()` and the other `json_decref`. `<memory>` is already in use here, so no new include is needed. Destruction then happens on every way out of the test body, including an early return from an assertion.

The driver's header works with `RefPtr`, which would be the obvious candidate for the document. I prefer `std::unique_ptr` because `Document::create` hands over one counted reference, and whether a `RefPtr` constructor adopts or adds a reference is something I would have to check first. A deleter that calls `release()` states the ownership plainly. It also gives the document and the JSON value the same shape, since jansson values need a custom deleter in any case.

The reading function cannot simply return the pair, because the fatal gtest assertions contain a bare `return` and only compile in functions returning void. I could weaken them to `EXPECT` and return something partly filled, but then the caller would dereference null pointers after a failure. So `read_saved_pair` takes an output pointer, uses `ASSERT` internally, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure inside then ends the calling test as well, which matches what the inline assertions do now. It also reports the line of the call beside the line in the helper.

Inside that function one detail needs care. The loaded pointer is a `Document*` until its type has been checked, so it goes first into a `std::unique_ptr<Document, DocumentReleaser>`. Only after `ASSERT_EQ(loaded->type, kBenchmarkDocument)` passes does it move into the pair as a `BenchmarkDocument`. The `loaded.release()` in that step is the smart pointer's method, which gives up ownership without touching the reference count, and not the document's own `release()`. The two look alike, so a short comment there is worthwhile.

The record's string fields deserve their own small function. Today `title` is a `std::string` constructed straight from `json_string_value(...)`, which returns a null pointer when the field is missing or is not a string. Only `score` is checked for null first. `record_string` looks the field up, adds a failure naming the key and showing the record when there is no string, and returns an empty string in that case. Both tests can then compare ordinary strings.

Take a record without a "Title" as an example. Under the present lines the test constructs a `std::string` from a null pointer, which is undefined behaviour and may bring down the whole test binary. Under the new lines `record_string(saved, "Title")` records a failure that mentions Title and returns "". The following `title.rfind("Benchmark on ", 0)` gives `npos` instead of 0, so that expectation fails too, and the test carries on to its other checks.

For a good multi-only run, the record's "Score" is the string "0". At present `EXPECT_STREQ` compares the C string with "0" and passes; afterwards `EXPECT_EQ(record_string(saved, "Score"), "0")` compares a `std::string` with the same text and also passes. If "Score" were missing, `EXPECT_STREQ` would fail on the null pointer. The new comparison fails as well, because "" is not "0", and the added failure explains why.

The order of checks in the first test shifts a little. Loading the document and parsing the record now come before the extension, stem and folder checks, so an unreadable pair stops the test before it looks at the file names. I accept this because a pair that cannot be read is the more serious fault. The check that the record is a single line still needs the raw text, which is why `SavedPair` keeps `record_text` beside the parsed value.

The code relies on the sorted list putting the document file before its record. Both tests already rely on that by using index 0 for the document and index 1 for the record, and it holds when the stems are equal, since ".cv3" is a prefix of ".cv3i". I state this in the comment on the struct. The extension checks stay in the first test, so a reversed pair still cannot pass there: the function would try to parse the wrong file, or the extensions would not match.

No new test case is needed, because the tests are the subject here and nothing in the command changes. What matters is that no expectation disappears: the count of two files, both extensions, equal stems, the " - " in the name, the single-line record, the title, the time bounds, the score text and the genuine checksum all remain. The multi-only test keeps its two score checks and its "0", and gains the type assertion and the parser's error text. The first test keeps a local `document` pointer, so the checks that follow it can keep using that name.

@@ -79,6 +79,55 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct DocumentReleaser {
+  void operator()(Document* document) const { document->release(); }
+};
+
+struct JsonReleaser {
+  void operator()(json_t* value) const { json_decref(value); }
+};
+
+// The one result pair of a results folder, read back. In name order the
+// document (".cv3") comes before its record (".cv3i"). The pair owns both
+// values, so a test that ends at a failed ASSERT frees them too.
+struct SavedPair {
+  fs::path data_path;
+  fs::path record_path;
+  std::string record_text;
+  std::unique_ptr<BenchmarkDocument, DocumentReleaser> document;
+  std::unique_ptr<json_t, JsonReleaser> record;
+};
+
+// Fills `pair` from the files saved under `root`. Call it within
+// ASSERT_NO_FATAL_FAILURE: after a failure the pair is incomplete.
+void read_saved_pair(const fs::path& root, SavedPair* pair) {
+  const std::vector<fs::path> files = saved_files(root);
+  ASSERT_EQ(files.size(), 2u);
+  pair->data_path = files[0];
+  pair->record_path = files[1];
+
+  pair->record_text = read(pair->record_path);
+  json_error_t error;
+  pair->record.reset(json_loads(pair->record_text.c_str(), 0, &error));
+  ASSERT_NE(pair->record.get(), nullptr) << error.text;
+
+  std::unique_ptr<Document, DocumentReleaser> loaded(Document::create(read(pair->data_path)));
+  ASSERT_NE(loaded.get(), nullptr);
+  ASSERT_EQ(loaded->type, kBenchmarkDocument);
+  // The smart pointer's release(): the reference moves on to the pair.
+  pair->document.reset(static_cast<BenchmarkDocument*>(loaded.release()));
+}
+
+// The string field `key` of the pair's record; a failure and "" without one.
+std::string record_string(const SavedPair& pair, const char* key) {
+  const char* text = json_string_value(json_object_get(pair.record.get(), key));
+  if (text == nullptr) {
+    ADD_FAILURE() << "no string \"" << key << "\" in " << pair.record_text;
+    return "";
+  }
+  return text;
+}
+
 double now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -99,44 +148,27 @@
             0);
   const double after = now();
 
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(results.path() / "Processor Benchmarks")) {
-    files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
-  ASSERT_EQ(files.size(), 2u);
-  const fs::path data = files[0];
-  const fs::path record_path = files[1];
-  EXPECT_EQ(data.extension(), ".cv3");
-  EXPECT_EQ(record_path.extension(), ".cv3i");
-  EXPECT_EQ(data.stem(), record_path.stem());
-  EXPECT_NE(data.stem().string().find(" - "), std::string::npos) << data;
+  SavedPair saved;
+  ASSERT_NO_FATAL_FAILURE(read_saved_pair(results.path(), &saved));
+  EXPECT_EQ(saved.data_path.extension(), ".cv3");
+  EXPECT_EQ(saved.record_path.extension(), ".cv3i");
+  EXPECT_EQ(saved.data_path.stem(), saved.record_path.stem());
+  EXPECT_NE(saved.data_path.stem().string().find(" - "), std::string::npos) << saved.data_path;
   // Only its own kind's folder is made.
   EXPECT_FALSE(fs::exists(results.path() / "Battery Benchmarks"));
   EXPECT_FALSE(fs::exists(results.path() / "Thermal Benchmarks"));
 
-  const std::string record_text = read(record_path);
-  EXPECT_EQ(record_text.find('\n'), std::string::npos);
-  json_error_t error;
-  json_t* record = json_loads(record_text.c_str(), 0, &error);
-  ASSERT_NE(record, nullptr) << error.text;
-  const std::string title = json_string_value(json_object_get(record, "Title"));
-  const double created_at = json_real_value(json_object_get(record, "CreatedAt"));
-  const char* score = json_string_value(json_object_get(record, "Score"));
-  ASSERT_NE(score, nullptr);
-  const std::string score_text = score;
-  json_decref(record);
+  EXPECT_EQ(saved.record_text.find('\n'), std::string::npos);
+  const std::string title = record_string(saved, "Title");
+  const double created_at = json_real_value(json_object_get(saved.record.get(), "CreatedAt"));
   EXPECT_EQ(title.rfind("Benchmark on ", 0), 0u) << title;
   EXPECT_GE(created_at, before);
   EXPECT_LE(created_at, after);
 
-  Document* loaded = Document::create(read(data));
-  ASSERT_NE(loaded, nullptr);
-  ASSERT_EQ(loaded->type, kBenchmarkDocument);
-  BenchmarkDocument* document = static_cast<BenchmarkDocument*>(loaded);
+  BenchmarkDocument* document = saved.document.get();
   // The stored checksum is the one the saved fields give.
   EXPECT_TRUE(document->genuine());
-  EXPECT_EQ(std::to_string(document->score()), score_text);
+  EXPECT_EQ(std::to_string(document->score()), record_string(saved, "Score"));
   ASSERT_NE(document->options, nullptr);
   EXPECT_EQ(document->options->workers, 2);
   EXPECT_EQ(document->options->iterations, 1);
@@ -168,7 +200,6 @@
   for (size_t i = 0; i < section_scores.size(); ++i) {
     EXPECT_EQ(document->sections[i]->score, section_scores[i]) << i;
   }
-  document->release();
 }
 
 // The record's "Score" is the document's own score, the single-core one: 0
@@ -196,18 +227,11 @@
             std::string::npos)
       << captured.err.str();
 
-  const std::vector<fs::path> files = saved_files(results.path());
-  ASSERT_EQ(files.size(), 2u);
-  Document* loaded = Document::create(read(files[0]));
-  ASSERT_NE(loaded, nullptr);
-  BenchmarkDocument* document = static_cast<BenchmarkDocument*>(loaded);
-  EXPECT_GT(document->multicore_score(), 0);
-  EXPECT_EQ(document->score(), 0);
-  json_t* record = json_loads(read(files[1]).c_str(), 0, nullptr);
-  ASSERT_NE(record, nullptr);
-  EXPECT_STREQ(json_string_value(json_object_get(record, "Score")), "0");
-  json_decref(record);
-  document->release();
+  SavedPair saved;
+  ASSERT_NO_FATAL_FAILURE(read_saved_pair(results.path(), &saved));
+  EXPECT_GT(saved.document->multicore_score(), 0);
+  EXPECT_EQ(saved.document->score(), 0);
+  EXPECT_EQ(record_string(saved, "Score"), "0");
 }
 
 // On a terminal the bar counts from 0 to the steps that run (the skipped
